The benchmarks that move objects, run whole game frames and search for intersections only ever run with the object pool completely full. A full pool is the worst case, but it gives a single point, so nobody can tell a fixed cost per frame or search from a cost that grows with the number of objects. I want the same three measurements at several smaller pool sizes too, with the size readable in each result's name. The full-pool benchmarks must keep their names and workload, so that earlier figures remain comparable.

The need comes from fill_pool. It loads the block, seeds the generator with d_srand(3), sets the movement of the level's own objects to MT_NONE, and then loops while num_objects is below MAX_OBJECTS. That bound is written into the loop, so each benchmark that calls fill_pool gets 350 slots in use and has no way to ask for fewer.

One load gives one number, and that number mixes two things. A frame of object_move_all has some work that does not depend on how many objects exist and some that is repeated for each object. With only the full pool measured, a change that makes the fixed part slower and the repeated part faster can look like no change at all. The same holds for GameProcessFrame, whose comment lists timed effects, the dead player's frame and the stations beside the movement of objects.

The searches have the same limitation for a slightly different reason. A search that tests objects probably does more work in crowded segments, but it may also stop sooner because an object is in the way. Those two effects pull in opposite directions, and a single full-pool figure cannot show which one dominates.

The smallest useful change is to give fill_pool a count and let the loop run while num_objects is below it. The rest of the function can stay as it is, because the seed, the choice of segment and the random point do not depend on the bound. Since every fill starts from d_srand(3) on the same level, a fill of 50 holds the first robots of a fill of 150. The sizes therefore differ by added robots and not by a different random arrangement, which is what makes them comparable.

The obvious way to use the count would be to register the existing benchmarks with arguments and read state.range(0) in them. I decide against that because the library appends the argument to the name, so BM_object_move_all_350 would be reported as BM_object_move_all_350/350. Anyone comparing against saved results by name would lose the match. The existing three names have to stay exactly as they are.

So I move each of the three bodies into a function that takes the state and a count. The existing benchmark becomes a short call with MAX_OBJECTS, and a second benchmark with the suffix _fill passes its argument. Copying the bodies would also work, but then the full and the part-full versions could drift apart, and a comparison between them is only meaningful while they run the same code.

For the sizes I take 50, 150 and 250, using DenseRange with a step of 100. I leave 350 out of that range, because the existing benchmarks already measure it and running it twice would only cost time. Together the four points are evenly spaced, which makes a straight line or a bend easy to recognise. The range is used by three registrations, so I keep its start, end and step as constants beside fill_pool instead of repeating the numbers. ArgName gives the argument a label, so a result reads BM_object_move_all_fill/objects:50 and needs no explanation.

The item count of the movement benchmark needs care. Today it multiplies the iterations by MAX_OBJECTS, which is right only for a full pool. I read num_objects once after the fill and multiply by that. Reading it is safer than reusing the requested count, because the loop never removes anything: if the level itself already held more objects than were asked for, the requested number would be too small and the rate would be wrong.

Take 100 iterations as an example. Under the present lines the pool holds 350 slots and the benchmark reports 35000 items. With the new lines the full-pool benchmark still stops its loop at 350 slots and still reports 35000. The benchmark at 50 fills the pool up to 50 slots and reports 5000 items for the same number of iterations, so its items per second can be set directly beside the full-pool figure.

GameProcessFrame counts one item per iteration, and the intersection benchmark counts one item per search. Both are independent of the pool size, so those expressions stay as they are. The frame time of F1_0 / 30 and its reset to 0 after the loop also move into the shared bodies untouched, as does setting Game_mode to 0 before the frames.

For the searches, the rays must not depend on the fill, or the comparison would mix two changes. The function already calls d_srand(5) after fill_pool and before it draws the rays, so however many numbers the fill consumed, the ray generation starts from the same state. That ordering has become important, so I add a comment there to stop somebody from moving the seed above the fill.

There is one dependency on the order in which benchmarks run. A full-pool benchmark can run just before a part-full one, and the smaller fill is correct only if loading the level empties the slots left over from the previous run. The declaration of reset_objects says that a level load keeps the first slots and frees the rest, so this should hold, but it is worth checking once. If it did not hold, the item count would still be honest, because it is taken from num_objects.

A part-full pool also has free slots, which the full pool by definition has not. If a game frame creates an object, such as a small explosion, it now succeeds where it would have been refused before. The robots are created with CT_NONE and RT_NONE, so I expect little of this, but the pool size in the name is the size at the start of the run and not a promise about every frame. I think that is acceptable for a benchmark.

No assertion belongs in this code, so checking it means looking at the output. The three old names should appear unchanged and without an argument, and each _fill benchmark should appear with objects at 50, 150 and 250. The dead-player benchmark does not use the pool fill and needs nothing. One visible effect remains: a name filter such as BM_find_vector_intersection matches by pattern, so it now selects the _fill rows as well unless it is anchored at the end. The comment at the top of the file must also stop saying that the level always holds 350 objects.

@@ -1,8 +1,10 @@
 // A generated level of 1000 cube segments (a block 10 x 10 x 10) holding
-// 350 objects: frames of object_move_all with every slot moving by
-// physics, whole game frames (the frame's steps around the movement), the
-// frames of the death sequence, and vector-intersection searches across
-// the block.
+// up to 350 objects: frames of object_move_all with the slots in use
+// moving by physics, whole game frames (the frame's steps around the
+// movement), the frames of the death sequence, and vector-intersection
+// searches across the block. The movement, the game frames and the
+// searches run with the full pool of 350 objects and, in the benchmarks
+// named _fill, with a part of it.
 #include "frametime.h"
 #include "game.h"
 #include "fvi.h"
@@ -33,17 +35,25 @@
 	return {fixmul(d_rand() - 0x4000, speed) * 2, fixmul(d_rand() - 0x4000, speed) * 2, fixmul(d_rand() - 0x4000, speed) * 2};
 }
 
-// Fill the pool: every free slot a robot at a random point of a random
-// segment, flying in a random direction without drag and bouncing off the
-// walls, so that every frame moves all of them.
-void fill_pool()
+// The part-full pools of the _fill benchmarks, in slots in use: 50, 150
+// and 250. The full pool has benchmarks of its own.
+constexpr int FILL_FIRST = 50;
+constexpr int FILL_LAST = 250;
+constexpr int FILL_STEP = 100;
+
+// Fill the pool until count slots are in use (MAX_OBJECTS: all of them):
+// every slot taken a robot at a random point of a random segment, flying
+// in a random direction without drag and bouncing off the walls, so that
+// every frame moves all of them. The seed is always the same: a smaller
+// fill holds the first robots of a larger one.
+void fill_pool(unsigned count)
 {
 	load_block();
 	d_srand(3);
 	for (unsigned i = 0; i < Objects.get_count(); ++i)
 		if (Objects.data()[i].type != OBJ_NONE)
 			Objects.data()[i].movement_type = MT_NONE;
-	while (num_objects < MAX_OBJECTS)
+	while (num_objects < count)
 	{
 		const segnum_t s = static_cast<segnum_t>((static_cast<unsigned>(d_rand()) * Segments.get_count()) >> 15);
 		vms_vector p;
@@ -58,22 +68,37 @@
 	}
 }
 
-void BM_object_move_all_350(benchmark::State &state)
+// Frames of object_move_all with count slots in use; an item is one slot
+// in use for one frame.
+void run_object_move_all(benchmark::State &state, unsigned count)
 {
-	fill_pool();
+	fill_pool(count);
+	const unsigned in_use = num_objects;
 	FrameTime = F1_0 / 30;
 	for (auto _ : state)
 		object_move_all();
 	FrameTime = 0;
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * MAX_OBJECTS));
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in_use));
+}
+
+void BM_object_move_all_350(benchmark::State &state)
+{
+	run_object_move_all(state, MAX_OBJECTS);
 }
 BENCHMARK(BM_object_move_all_350)->Unit(benchmark::kMicrosecond);
 
-// The whole game frame with the full pool: the timed effects, the dead
-// player's frame, the stations and the movement of all objects.
-void BM_GameProcessFrame_350(benchmark::State &state)
+void BM_object_move_all_fill(benchmark::State &state)
 {
-	fill_pool();
+	run_object_move_all(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_object_move_all_fill)->ArgName("objects")->DenseRange(FILL_FIRST, FILL_LAST, FILL_STEP)->Unit(benchmark::kMicrosecond);
+
+// The whole game frame with count slots in use at the start: the timed
+// effects, the dead player's frame, the stations and the movement of all
+// objects.
+void run_GameProcessFrame(benchmark::State &state, unsigned count)
+{
+	fill_pool(count);
 	Game_mode = 0;
 	FrameTime = F1_0 / 30;
 	for (auto _ : state)
@@ -81,7 +106,18 @@
 	FrameTime = 0;
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_GameProcessFrame_350(benchmark::State &state)
+{
+	run_GameProcessFrame(state, MAX_OBJECTS);
+}
 BENCHMARK(BM_GameProcessFrame_350)->Unit(benchmark::kMicrosecond);
+
+void BM_GameProcessFrame_fill(benchmark::State &state)
+{
+	run_GameProcessFrame(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_GameProcessFrame_fill)->ArgName("objects")->DenseRange(FILL_FIRST, FILL_LAST, FILL_STEP)->Unit(benchmark::kMicrosecond);
 
 // Frames of the death sequence in the block: the camera backs away from
 // the ship through intersection searches. Each run of 120 frames (four
@@ -111,16 +147,17 @@
 BENCHMARK(BM_dead_player_frame)->Unit(benchmark::kMicrosecond);
 
 // Searches from random points in random directions, 60.0 long, objects
-// tested.
-void BM_find_vector_intersection(benchmark::State &state)
+// tested, with count slots in use.
+void run_find_vector_intersection(benchmark::State &state, unsigned count)
 {
-	fill_pool();
+	fill_pool(count);
 	struct ray
 	{
 		vms_vector p0, p1;
 		segnum_t seg;
 	};
 	std::vector<ray> rays;
+	// Seeded after the fill: the rays are the same for every count.
 	d_srand(5);
 	for (unsigned i = 0; i < 1024; ++i)
 	{
@@ -143,6 +180,17 @@
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_find_vector_intersection(benchmark::State &state)
+{
+	run_find_vector_intersection(state, MAX_OBJECTS);
+}
 BENCHMARK(BM_find_vector_intersection);
 
+void BM_find_vector_intersection_fill(benchmark::State &state)
+{
+	run_find_vector_intersection(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_find_vector_intersection_fill)->ArgName("objects")->DenseRange(FILL_FIRST, FILL_LAST, FILL_STEP);
+
 } // namespace
